When a folder is created in a parent whose first listing has not delivered any rows yet, for example because the user expands the parent while the creation runs, the new row is put next to the "loading..." row and selected there. The listing then replaces those rows, so the selection can be lost. The new folder should instead be selected when the listing brings it in.

`ready` separates two situations by looking at `parent->m_children`. When it is null, the owner gets `selectPath` and then `expandTreeNode`, and the listing started by the expansion fulfils the selection. When it is non-null, `ready` takes the array for real rows, searches it for the name, appends a node if none matches and selects that node. A third state lies between these two: the parent has been asked for its children, so the array exists, but it holds only the "loading..." message row. The model's first batch replaces that row, so a node appended at this point sits in an array that is about to be replaced.

This state is easy to reach. The user creates a folder in a parent that was never listed and expands that parent while `execute` is still running. The listing is then posted behind the command on the same worker, and `ready` probably runs before any batch arrives. Take the parent `/backup` and the name `photos`. Today `m_children` is non-null, the loop skips the message row because of `m_message`, `emplace_back` makes a second row next to "loading...", and `selectTreeNode` points at it. With the new condition the array keeps its single row, and the owner gets `selectPath` with `/backup/photos` followed by `expandTreeNode`. The expansion needs no second listing, because one is already under way.

I recognise the state from the model's `m_batchListings` and not from the row itself. Testing `m_placeholder` looks simpler, but that flag also covers "empty" rows, for which no listing need be pending, and a selection left waiting there might never be fulfilled. Comparing the title with "loading..." would tie this command to display text. An unfinished `SListingBatches` whose `m_shown` is false says exactly what matters: a first batch is still to come and will replace the rows. The path alone does not identify the folder, since the same path can occur below two top-level nodes, so I compare `m_rootName` with the parent's top-level name as well. Cancelled listings are skipped because they deliver nothing.

Once `m_shown` is true, the parent has real rows and the existing reuse-or-append code still applies. A parent with no matching listing also behaves as before. Without an owner, `ready` returns without adding a row, and the listing, which reads the folder after it was created, should bring the row in by itself. I rely on the model settling a pending selection that was set after the listing was posted. Its description of batches suggests that it does, but this still has to be checked.

A test should post the creation for an unlisted parent, ask the model for that parent's children before the command comes back, and then let both finish. It should pin down that `selectPath` receives the new path, that no row joins the "loading..." row, and that the finished listing holds exactly one row named `photos`, which ends up selected. A second case with an already listed parent should still see the row appended and selected directly.

@@ -31,6 +31,19 @@
   node.m_listed = false;
   if (!node.m_children) return;
   for (CDPFileSystemNode& child : *node.m_children) markUnlisted(child);
+}
+
+// Whether the parent's first listing has still to deliver its first batch. Until then the parent
+// holds the "loading..." row alone, and that batch replaces whatever rows are there. The same path
+// can occur below two top-level nodes, so the name of the top-level node is compared as well.
+bool awaitsFirstBatch(const CDPFileSystem& model, const CDPFileSystemNode& parent, const TString& parentPath) {
+  const TString& rootName = parent.topLevelNode()->m_name;
+  for (const auto& listing : model.m_batchListings) {
+    // A listing that showed a batch has given the parent real rows; a cancelled one brings nothing.
+    if (listing->m_shown || listing->m_cancelled.load()) continue;
+    if (listing->m_path.equalBytes(parentPath) && listing->m_rootName.equalBytes(rootName)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,10 +80,13 @@
   if (!parent) return;
   IOwnerView* owner = m_model->m_command ? m_model->m_command->owner : nullptr;
   markUnlisted(*parent);
-  // A parent without rows gets no child here, because children() would take a lone row for the
-  // finished listing. The selection is set first, and the expansion then starts the listing that
-  // can fulfil it.
-  if (!parent->m_children) {
+  // Two kinds of parent get no child here and leave the new row to their listing:
+  //   - one without rows, because children() would take a lone row for the finished listing;
+  //   - one that shows only "loading...", because the first batch would replace the row again.
+  // The selection is set first, so that it is pending when the rows arrive. The expansion then
+  // starts the listing that can fulfil it, unless that listing is under way already.
+  const bool leaveToListing = !parent->m_children || awaitsFirstBatch(*m_model, *parent, m_parentPath);
+  if (leaveToListing) {
     if (owner) {
       owner->selectPath(appendPath(m_parentPath, m_name));
       owner->expandTreeNode(parent);
